The argument loop in `main` spells out a separate branch for every option, although the three options that take a value behave identically, and so do the three on/off switches. Adding an option means copying a branch, including its check for a following argument. State that handling once per kind of option, and keep the accepted command lines and their results as they are.

The loop is a chain of comparisons on `a`. The branches for `--plugin`, `--root` and `--apt` each test the name, test `i + 1 < argc`, and assign `argv[++i]` to a string. The branches for `--realtime`, `--trace` and `--quiet` each test the name and set a bool. The name and the target variable are the only things that differ within each group. The next value option would need the bounds check copied correctly, and forgetting it would let `++i` reach `argc`. The comment about the script argument also sits in the help branch, between `usage()` and `return 0`, where it describes a different branch.

I want two small tables, `valueOptions` and `flagOptions`, that map an option name to a pointer to the variable it sets. The loop then needs one branch for values and one for switches, and the bounds check exists once. A helper function taking the name, the target, `argc`, `argv` and a reference to `i` would also share the check, but it would still leave one call per option in the chain. `getopt_long` is a poor fit, because it accepts forms such as `--root=DIR` and abbreviated names, which changes what the program accepts. `std::map` is enough for six names looked up at startup, and it needs `<map>` included here directly.

The delicate case is a value option that comes last. Today `simhost --plugin` fails the `i + 1 < argc` test, matches no other option, and ends up in `scriptPath`. That is odd, but this is a refactoring, so I keep the bounds check in the same condition as the lookup and let the argument fall through as before. A comment now says so. If a script path is already set, the same trailing `--plugin` reaches the final `else`, which prints the usage and returns 64.

As an example, take the arguments `--root /sim --trace a.txt`. The present lines set `root` to `/sim`, skip that argument, set `trace` to true and store `a.txt` in `scriptPath`. With the tables, `--root` is found in `valueOptions` and its pointer leads to `root`, `--trace` is found in `flagOptions`, and `a.txt` is in neither, so the three variables get the same values. For `--apt --quiet a.txt`, both forms take `--quiet` as the value of `--apt` and leave `quiet` false, because the value is consumed before it can be looked up as an option.

The pointers refer to locals of `main` that outlive the loop, so there is no lifetime concern. Repeated options still let the last value win, since each match simply assigns again. A test should pin down the two examples above, a value option in last position both with and without a script before it, and `--help` returning 0. I also move the comment about the script argument into the branch that assigns `scriptPath`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "Host.h"
@@ -44,26 +45,32 @@
     std::string apt;
     std::string scriptPath;
     bool realtime = false, trace = false, quiet = false;
+    // The options, each with the variable it sets.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--plugin", &plugin},
+        {"--root", &root},
+        {"--apt", &apt},
+    };
+    const std::map<std::string, bool*> flagOptions = {
+        {"--realtime", &realtime},
+        {"--trace", &trace},
+        {"--quiet", &quiet},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--plugin" && i + 1 < argc) {
-            plugin = argv[++i];
-        } else if (a == "--root" && i + 1 < argc) {
-            root = argv[++i];
-        } else if (a == "--apt" && i + 1 < argc) {
-            apt = argv[++i];
-        } else if (a == "--realtime") {
-            realtime = true;
-        } else if (a == "--trace") {
-            trace = true;
-        } else if (a == "--quiet") {
-            quiet = true;
+        const auto value = valueOptions.find(a);
+        const auto flag = flagOptions.find(a);
+        // A value option in last place has no value and is treated like any other word below.
+        if (value != valueOptions.end() && i + 1 < argc) {
+            *value->second = argv[++i];
+        } else if (flag != flagOptions.end()) {
+            *flag->second = true;
         } else if (a == "-h" || a == "--help") {
             usage();
+            return 0;
+        } else if (scriptPath.empty()) {
             // The first argument no option above has claimed is the script, "-" included; a second
             // one is a usage error.
-            return 0;
-        } else if (scriptPath.empty()) {
             scriptPath = a;
         } else {
             usage();
